The line editor tests check the text after Left or End drops a whole-text selection, but not Home, nor the outcome reported when a key meets a selected text. Cover Home, and the outcomes of End, typing and Delete, since tabbing into a field selects its text.

The form's edit fields select the whole text when the operator tabs in, so the first key always meets a selection. The table cases for this press Left or End on a selected "40", type a character, and compare the text and cursor under a limit of 0, which means no limit. They discard the value that Handle returns. Home has no such case, and a wrong Result for a key on a selected text would go unnoticed.

Home belongs in the table, because its effect shows in the text. I follow it with Delete rather than a typed character, because Delete has two meanings here: it empties a selected text, but otherwise takes the one character at the cursor. Starting from a selected "40", Home and then Delete must leave "0" with the cursor at 0. If the selection survived Home, the field would end up empty.

The outcomes need a test of their own, since the table has no column for a Result, and adding one would touch every case for the sake of a few. End is the interesting key: Reset already puts the cursor behind the last character, so End moves nothing and only drops the selection. The header defines kMoved to include that, so End must report kMoved and AllSelected must turn false.

The limit matters too. With "40" and a limit of 2, typing '1' after End must give kRefused, because the two characters still fill the field. Typing '1' straight into the selected text under the same limit must give kChanged and leave "1". Delete on the selected text must also report kChanged and leave the text empty. The last two of these each start from a fresh Reset, so neither outcome depends on the one before it. All the expectations follow from the header's description of Reset, Handle and Result, so the editor itself probably needs no change.

@@ -82,6 +82,13 @@
        1},
       {"Left drops the selection at the start", "40", true, 0, {MakeKey(KeyKind::kLeft), CharKey('1')}, "140", 1},
       {"End drops the selection at the end", "40", true, 0, {MakeKey(KeyKind::kEnd), CharKey('0')}, "400", 3},
+      {"Home drops the selection, so Delete takes one character",
+       "40",
+       true,
+       0,
+       {MakeKey(KeyKind::kHome), MakeKey(KeyKind::kDelete)},
+       "0",
+       0},
   };
   for (const EditCase& c : cases) {
     LineEditor editor;
@@ -105,6 +112,21 @@
   EXPECT_EQ(editor.Handle(MakeKey(KeyKind::kBackspace), 3), Result::kRefused);
   EXPECT_EQ(editor.Handle(MakeKey(KeyKind::kTab), 3), Result::kIgnored);
   EXPECT_EQ(editor.Text(), "ABC");
+}
+
+TEST(LineEditor, ReportsWhatAKeyDoesToASelectedText) {
+  LineEditor editor;
+  editor.Reset("40", true);
+  // The cursor is at the end already, so dropping the selection is all that End does.
+  EXPECT_EQ(editor.Handle(MakeKey(KeyKind::kEnd), 2), Result::kMoved);
+  EXPECT_FALSE(editor.AllSelected());
+  EXPECT_EQ(editor.Handle(CharKey('1'), 2), Result::kRefused);  // the text fills its limit of 2
+  editor.Reset("40", true);
+  EXPECT_EQ(editor.Handle(CharKey('1'), 2), Result::kChanged);  // replaces the selected text
+  EXPECT_EQ(editor.Text(), "1");
+  editor.Reset("40", true);
+  EXPECT_EQ(editor.Handle(MakeKey(KeyKind::kDelete), 2), Result::kChanged);
+  EXPECT_TRUE(editor.Text().IsEmpty());
 }
 
 TEST(LineEditor, SyncTakesTheProgramsTextAndKeepsTheCursorInside) {
